The SDL sprite baseline can fail without saying so. A failed texel upload, clear or sprite copy goes unnoticed, so a blank or partial picture can be timed or compared as if it were whole. When something does fail, a later failure replaces the first reason, and a window that cannot be made is reported as a renderer problem. Failures while setting up or drawing the scene should show in getError(), which should name the step and keep the first reason. After a failure, no frame should be drawn, presented or returned, and the screen should keep its own context.

The class exists to give the benchmark a trustworthy SDL picture, and getError() is the only way a caller learns why it did not get one. The present code uses that channel for part of the work only. The renderer, the texture, the blend mode and the frame read are checked, but SDL_GetRendererInfo, SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy return status codes that nobody reads. Each of these can leave the scene wrong while error stays empty.

The second weakness is in fail() itself, which assigns error unconditionally. Suppose SDL_CreateRenderer fails. The constructor stores "SDL renderer: " and SDL's reason, then returns with renderer null. If drawAndReadFrame() is called afterwards, SDL_RenderReadPixels refuses the null renderer, and error becomes "SDL frame read: " followed by a complaint about that renderer. The useful cause is gone, and what remains is only its consequence.

A texture failure shows the worse case. When SDL_CreateTexture returns null, error starts with "SDL texture: ", but the renderer is alive. Today draw() clears to grey, the SDL_RenderCopy calls fail unnoticed if there are any rectangles at all, and the read succeeds. For a 480 x 272 scene the caller receives 522240 bytes of plain grey, which looks like a valid frame. With the new lines draw() returns at once because error is not empty, drawAndReadFrame() returns an empty vector, and the error still starts with "SDL texture: ".

The constructor also blurs two steps. If SDL_CreateWindow returns null, the renderer is never attempted, yet the message says "SDL renderer". I give the window its own check, so the same failure now reads "SDL window: " plus SDL's reason. A caller that matched the old prefix would notice this, but the text is a diagnostic for people, so I consider the more accurate name worth it. SDL_GetRendererInfo gets a check too, since a failure there would leave info uninitialised and driver would be built from a garbage pointer.

For draw() the natural design would be a bool result, but it is declared void in the header, and I want this change to stay inside the source file. The error string already carries the state, so draw() reports through fail() and its two callers test error.empty(). That makes an error permanent for the object: after a failed read, a later drawFrame() does nothing, where today it would try again. I think that is right for a baseline, because a run with a failed frame in it should not continue as though it were sound.

Checking SDL_RenderCopy alone is not enough when batching is on, because the call mostly queues a command and the real work happens when the queue is run. SDL_RenderPresent runs the queue but returns void, so an error there is lost. I therefore call SDL_RenderFlush at the end of draw(), since it runs the same queue and returns a status. It should not distort the timing: the flush inside the present, or inside the pixel read, then finds nothing left to do, and the sprites still go out as one batch.

The sprite loop gains one comparison and one counter increment for each rectangle. That is small beside the work SDL does in SDL_RenderCopy, and it allows a message such as "SDL sprite 3 of 500" for the third rectangle. The strings are built only on failure, so the normal path allocates nothing new. I stop at the first failed copy rather than trying the rest, because a frame with one sprite missing is already useless for the comparison.

The GL context needs care. fail() calls end(), which makes the screen's context current again. Today, when the frame read fails, drawAndReadFrame() goes on to SDL_RenderPresent, which very probably makes SDL's own context current again and undoes what fail() has just done. Returning directly after fail() avoids that. The same reasoning applies to drawFrame(), which now returns before both the present and glFlush() once draw() has failed.

A failed frame may leave commands queued in the renderer. Nothing in the drawing functions runs them later, because they stop at the error test, and destroying the renderer should discard whatever remains. In fail() I test error.empty() before assigning. The stored text can never be empty after a failure, since it always contains at least the step's name and a colon, so the string is a safe flag as well as a message.

For callers, the successful path gives the same clear colour, the same copies in the same order and the same pixels. The sprite baselines test keeps the result of drawAndReadFrame() as a vector of bytes, and an empty vector is already what a failed read gives, so the failure result is not a new kind of value. A benchmark loop ought to read getError() after its timed frames as well as after construction, because a failed drawFrame() now returns almost immediately. Whether it does so still has to be checked.

A test should pin down that a healthy scene leaves getError() empty after both drawFrame() and drawAndReadFrame(), and that the frame holds width times height times four bytes. The failure side is harder to provoke portably. Where SDL can be made to refuse a window, for example with an unusable video driver, the test should expect an error starting with "SDL window", an empty frame, and the same error text after that frame was asked for.

@@ -17,12 +17,14 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window = SDL_CreateWindow("SDL sprites", 0, 0, SpriteScene::Width, SpriteScene::Height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!window && fail("SDL window"))
+        return;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer && fail("SDL renderer"))
         return;
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
+    if (SDL_GetRendererInfo(renderer, &info) != 0 && fail("SDL renderer information"))
+        return;
     driver = info.name;
 
     const Texture& atlas = scene.getAtlas();
@@ -31,7 +33,9 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, atlas.width, atlas.height);
     if (!texture && fail("SDL texture"))
         return;
-    SDL_UpdateTexture(texture, nullptr, texels.data(), atlas.width * 4);
+    // Without its texels the texture's contents are undefined.
+    if (SDL_UpdateTexture(texture, nullptr, texels.data(), atlas.width * 4) != 0 && fail("SDL texture upload"))
+        return;
     // The engine's blend: the texels carry their colour premultiplied.
     const SDL_BlendMode premultiplied =
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
@@ -61,22 +65,45 @@
 
 bool SdlSprites::fail(const std::string& what)
 {
-    error = what + ": " + SDL_GetError();
+    // The first failure is the cause: a later one may only follow from it.
+    if (error.empty())
+        error = what + ": " + SDL_GetError();
     end();
     return true;
 }
 
 void SdlSprites::draw()
 {
-    SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255);
-    SDL_RenderClear(renderer);
+    // After a failure there is no whole picture to draw, and a partial one would pass for it.
+    if (!error.empty())
+        return;
+    if (SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255) != 0 || SDL_RenderClear(renderer) != 0)
+    {
+        fail("SDL clear");
+        return;
+    }
+    size_t number = 0;
     for (const SDL_Rect& rectangle : rectangles)
-        SDL_RenderCopy(renderer, texture, nullptr, &rectangle);
+    {
+        ++number;
+        if (SDL_RenderCopy(renderer, texture, nullptr, &rectangle) != 0)
+        {
+            fail("SDL sprite " + std::to_string(number) + " of " + std::to_string(rectangles.size()));
+            return;
+        }
+    }
+    // The copies above are only queued. Presenting would run the queue too, but it
+    // returns nothing; run here, the batch is the same and its failure is seen.
+    if (SDL_RenderFlush(renderer) != 0)
+        fail("SDL batch");
 }
 
 void SdlSprites::drawFrame()
 {
     draw();
+    // The failure gave the screen its context back: presenting could take it again.
+    if (!error.empty())
+        return;
     SDL_RenderPresent(renderer);
     // As the screen's offscreen swap: without it the frame may stay queued.
     glFlush();
@@ -85,12 +112,16 @@
 std::vector<std::uint8_t> SdlSprites::drawAndReadFrame()
 {
     draw();
+    // No pixels at all rather than a partial picture.
+    if (!error.empty())
+        return {};
     std::vector<std::uint8_t> rgba(size_t(SpriteScene::Width) * SpriteScene::Height * 4);
     // ABGR8888 is R, G, B, A in memory on this little-endian host.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), SpriteScene::Width * 4) != 0)
     {
+        // Not presented either, so that the screen keeps the context it gets back here.
         fail("SDL frame read");
-        rgba.clear();
+        return {};
     }
     SDL_RenderPresent(renderer);
     return rgba;
